The file server fuzz target passes even if a session created without upload permission changes the release folder. A run with uploads disallowed should stop as a failure when a file in that folder appears, disappears, or changes size or modification time, so that fuzzing catches writes that should have been refused.

The target passes allowUpload to CFileSession, but nothing that it checks after the feeding loop depends on that value. The final check walks f.top and traps on any entry other than f.root, so it detects files that appear next to the release folder and says nothing about what happens inside it. If a session with allowUpload false accepted an upload, a deletion or a catalog change, the run would still count as clean as long as the replies were well formed.

I want to compare the folder with itself around the session instead of with a fixed list of expected files. The folder probably outlives a single input, so earlier inputs that were allowed to write may have changed it legitimately, and a fixed list would then fail wrongly. I therefore record the state of f.root just before the session is created and compare it after the loop, only when allowUpload is false. For inputs that may write, the recorded state is an empty map and the folder is not scanned. The state maps each file name to its size and modification time. Comparing contents would be stricter, but it would mean reading every file twice per input, which costs too much in a fuzz loop. The map also makes the comparison independent of directory order.

Suppose the folder holds a file of 5 bytes and an input with allowUpload false causes it to be deleted. Under the present lines f.top still contains only f.root, so the function returns 0. Under the new lines the entry is missing from the second map, the maps differ, and the target traps. If the same input is refused properly, both maps are equal and the run goes on to the existing check of f.top. With allowUpload true, the deletion is not reported.

A rewrite that keeps both the size and the recorded modification time would go unnoticed, which I accept for the sake of speed. The comparison also runs when the loop breaks early on invalid bytes, because it stands after the loop. The check relies on allowUpload covering deletions and catalog edits as well as uploads; that is probably the intent, but it is worth confirming in the session code. Useful seeds would be an upload, a deletion and a catalog edit, each with uploads disallowed.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileserver/file_session.h"
@@ -38,6 +40,17 @@
     return f;
 }
 
+// The files of a folder by name, each with its size and modification time.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        state[e.path().filename().string()] = {e.file_size(), e.last_write_time()};
+    }
+    return state;
+}
+
 void CheckReplies(const std::vector<std::uint8_t>& replies) {
     std::size_t at = 0;
     while (at < replies.size()) {
@@ -60,6 +73,8 @@
     const std::size_t step = 1 + (data[0] >> 1) * 7;
     ++data;
     --size;
+    // Earlier inputs may have written to the folder, so each run compares with its own start.
+    const FolderState before = allowUpload ? FolderState() : StateOf(f.root);
     fileserver::CFileSession session(*f.folder, allowUpload, [](const std::string&, const std::string&) { return true; });
     std::vector<std::uint8_t> replies;
     for (std::size_t at = 0; at < size; at += step) {
@@ -69,6 +84,8 @@
         replies.clear();
         if (!ok) break;
     }
+    // A session that may not write leaves the release folder as it found it.
+    if (!allowUpload && StateOf(f.root) != before) __builtin_trap();
     // Only the release folder and the test's own top folder may exist up there.
     for (const auto& e : fs::directory_iterator(f.top)) {
         if (e.path() != f.root) __builtin_trap();
